The store commands clear, reset and reload each spell out the same handler and differ only in which store operation they run. Have that shared shape written once, so the three cannot drift apart. Pages must keep getting null from each.

The registrations of clear, reset and reload are three copies of one lambda. Each takes the store and an unused PluginCall, calls a single member function and returns nullptr, which the page receives as null. Only the command name and the member function differ, yet each copy takes four lines. A reader has to compare them to see that nothing else varies, and a change to how such commands answer would have to be made three times.

Store declares clear, reset and reload as non-const member functions that take no arguments and return void, so one pointer-to-member type covers all three. I put a small helper, store_action, next to the other file-local helpers. It takes that pointer and wraps it in a handler for store_command. Going through store_command, rather than registering with add_sync directly, keeps these commands on the path they use today, including whatever it does about a bad id. A macro would also shorten the code, but it would hide the types. Folding length in as well would not fit, because that command answers with a value instead of null.

The results stay the same. For a store holding a = 1 and b = 2, clear currently runs s.clear() and answers null. With the helper, action holds &platform::Store::clear, so (s.*action)() makes the same call and the answer is again null. For reload, the present lambda runs s.reload() and the new one reaches the same function through the pointer. The lambda captures the pointer by value, so nothing in it refers to the helper's parameters after registration has returned.

The main risk is pairing a name with the wrong member, since all three pointers have the same type and the compiler would accept a mix-up. A test should therefore tell the three apart by their effect: clear leaves no entries, reset brings back the defaults given at opening, and reload brings back what the file holds. Each should also be checked to answer null. No caller has to change, because the command names and answers are the same.

@@ -42,6 +42,14 @@
         // The first star opens the Result and the second the shared pointer. The local pointer
         // keeps the store alive until fn returns, even if its id is closed meanwhile.
         return fn(**store, call);
+    });
+}
+
+// Registers a command that takes nothing but the store, runs one action on it and answers null.
+void store_action(PluginRegistry& r, const char* name, void (platform::Store::*action)()) {
+    store_command(r, name, [action](platform::Store& s, PluginCall&) -> Result<json> {
+        (s.*action)();
+        return nullptr;
     });
 }
 
@@ -121,18 +129,9 @@
         return out;
     });
     store_command(r, "length", [](platform::Store& s, PluginCall&) -> Result<json> { return s.length(); });
-    store_command(r, "clear", [](platform::Store& s, PluginCall&) -> Result<json> {
-        s.clear();
-        return nullptr;
-    });
-    store_command(r, "reset", [](platform::Store& s, PluginCall&) -> Result<json> {
-        s.reset();
-        return nullptr;
-    });
-    store_command(r, "reload", [](platform::Store& s, PluginCall&) -> Result<json> {
-        s.reload();
-        return nullptr;
-    });
+    store_action(r, "clear", &platform::Store::clear);
+    store_action(r, "reset", &platform::Store::reset);
+    store_action(r, "reload", &platform::Store::reload);
     // Written off the page thread: three pages save after every monitor round, and saves that
     // wait for one another's write are answered by it instead of writing the same file again.
     r.add("store", "save", [](PluginCall& call) {
